The safe file tests check refusals and failures only in part. After a refused replace they check that the pipe and the link keep their type, but not where the link points or that the folder is still empty, and a replace that blocks on the pipe would hang the run. The full-disk case covers just an existing file named directly, and a failed set-up there leaves a signal ignored for later tests. Please check the complete state after refused reads and replaces, cover a read-only file behind a link, a size limit of zero, and a full disk for linked and new files, and make sure these tests clean up after themselves.

The promise behind `ReplaceFile` has two halves: it returns the right errno, and it leaves the disk as it was. The tests are strict about the first half and looser about the second, so I want the state afterwards checked as carefully as the return value.

In the refusal test, the state check after the calls is a `stat` on `fifo` and an `lstat` on `zero`, with `S_ISFIFO` and `S_ISLNK` on the results, followed by a comparison of the listing. A link that now pointed somewhere other than `/dev/zero` would still satisfy `S_ISLNK`, and the listing would still hold the name `zero`. Nor would anything notice a file created inside `folder`, because `Listing` names only the entries at the top of the temporary folder.

The support code already has the stricter check. `hostile::ExpectUnchanged` reads the link's target, requires the folder to be empty with hidden entries included, and uses `lstat` for the pipe as well, so a link to a pipe would not pass for the pipe itself. I prefer calling it to writing more `stat` code by hand. Three calls with fixed names belong in one fixture helper, because the read test makes the same three entries and can use the same check once its cases are done.

The second weakness in the refusal test is time. Opening a pipe for writing normally waits until a reader appears, so a version of `ReplaceFile` that opened its target before looking at its type would stop the run at `Path("fifo")` without any failure message. `hostile::Watchdog` ends the process when its scope lasts longer than 20 seconds, which turns such a hang into a visible failure. One watchdog around the pipe, device and folder calls is enough, since a correct replace refuses all three at once.

A read-only file reached through a symbolic link is a separate route to the same refusal. The header says that a link is written through to its target and that a read-only target gives `EACCES`, so a link named `link` pointing to `readonly` has to give `EACCES` too. An implementation that looked at the permission bits of the link itself would miss this, because those bits say nothing about the target. After both calls I check that the link is still a link, that the content is still `keep me\r\n`, and that `IsReadOnlyFile` still answers true, which shows that no write permission has crept in.

On the reading side, the open question is a limit of zero. `kNoSizeLimit` is -1, so 0 is a genuine limit, yet a reader that tested for a limit above zero would treat 0 as unlimited. Take `plain`, which holds the five bytes `abc\r\n`. With a limit of 5 the expected result is 0 and the full content, and that case exists. With a limit of 0 such a faulty reader would return 0 and all five bytes, and none of the current cases asks about it. The new case expects `EFBIG` and an empty output.

The counterpart is an empty file with the same limit of 0. It is not larger than the limit, so the expected result is 0 with no bytes. Together the two cases fix the comparison from both sides: a reader that refused everything at limit 0 would fail on `empty`, and one that ignored the limit would fail on `plain`. Several cases now share the name `plain`, so the trace has to carry the limit as well, otherwise a failure would not say which of them it belongs to.

The empty-path check on the reader has a small blind spot too. It passes a fresh `QByteArray out`, which is empty before the call, so it cannot tell whether the refusal clears the output. The header promises that the output is left empty on failure, without an exception for this error. Starting from `stale`, as the loop over the cases does, makes the check meaningful: a reader that returned `EINVAL` early and left `stale` behind passes today and fails with the new check.

The full-disk test needs the most work. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` and then uses `ASSERT_EQ` on the result of `setrlimit`. If that assertion fails, the test function returns at once, and the line that restores the previous handler never runs. The rest of the process would then go on with `SIGXFSZ` ignored. The result of `getrlimit` is not looked at either.

A small scope object fixes this in the same manner as the watchdog: the constructor sets things up, and the destructor restores them on any way out. It records whether both calls succeeded, and the test asserts on that. The destructor puts the limit back only if it was really changed, and it restores the handler last, so the signal stays ignored for as long as the low limit holds. The alternative is to repeat the restoring calls before each early return, which is easy to forget once the scenario runs several times.

With that in place, the scenario can run for three targets. The first is the existing file `settings`, as now. The second is `link`, which points to it, because resolving the link and then failing must damage neither the link nor the file behind it. The third is `fresh`, which does not exist. There the danger is different: a writer that created the new file directly at its final path would leave 16 bytes of `n` under that name. The old content of `settings` would still be intact, but the listing would contain `fresh` and the comparison with `before` would fail.

For all three the numbers stay as they are: the limit is 16 bytes and the new content is 100 bytes, so 84 bytes cannot be written and the result has to be `EFBIG`. I keep the comparison of `err` outside the limited scope. The limit applies to the whole process, so if the test output goes to a file, a failure message printed inside the scope could be cut off by the very limit under test.

After the loop I want one replace of `settings` with the same 100 bytes and no limit. It should return 0, the file should hold the new bytes, and the listing should still equal `before`. This shows that the earlier failures came from the limit and not from the path or the content, and it also catches a temporary file that is left behind after a success. It needs no further set-up, because the failed attempts must have left the folder exactly as it was.

I leave out some neighbouring cases on purpose. A chain of several links and the permissions of a newly created file depend on details that the header does not spell out exactly, so an expectation there would be a guess. What I do add rests on the documented results or on checks that the tests already make. The one new dependency is `QFileInfo`, for a short test of whether a path is still a link; it comes from the same Qt module as `QFile` and `QDir`, so the build should need nothing more than the include.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -19,6 +20,33 @@
 #include "platform/SafeFile.h"
 
 namespace {
+
+// Lowers the size that a write may grow a file to, so that a longer write fails part way, as it
+// does on a full disk. The end of the scope restores the old limit and the old signal handling.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ turns the signal, which would end the process, into a failed write.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lower = saved_;
+        lower.rlim_cur = bytes;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = nullptr;
+    bool ok_ = false;
+};
 
 // Each test gets a fresh temporary folder, with helpers that name, write, read and list files in
 // it.
@@ -48,13 +76,21 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The pipe, the link to /dev/zero and the empty folder are exactly as the test made them.
+    void ExpectSpecialEntriesUnchanged() const {
+        hostile::ExpectUnchanged(hostile::Kind::Fifo, Path("fifo"));
+        hostile::ExpectUnchanged(hostile::Kind::EndlessLink, Path("zero"));
+        hostile::ExpectUnchanged(hostile::Kind::Folder, Path("folder"));
+    }
+
     QTemporaryDir dir_;
 };
 
-// The folder holds an ordinary file, one just over 1024 bytes, and one of each kind the reader
-// must refuse.
+// The folder holds an ordinary file, an empty one, one just over 1024 bytes, and one of each kind
+// the reader must refuse.
 TEST_F(SafeFileTest, ReadTakesOnlyOrdinaryFilesWithinTheLimit) {
     Write("plain", "abc\r\n");
+    Write("empty", QByteArray());
     ASSERT_EQ(::mkfifo(Native("fifo").constData(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", Native("zero").constData()), 0);
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
@@ -71,6 +107,8 @@
     const Case cases[] = {
         {"plain", platform::kNoSizeLimit, 0, "abc\r\n"},
         {"plain", 5, 0, "abc\r\n"},  // exactly at the limit
+        {"plain", 0, EFBIG, {}},     // 0 is a limit, not the absence of one
+        {"empty", 0, 0, {}},         // an empty file keeps within it
         {"big", 1024, EFBIG, {}},
         {"big", platform::kNoSizeLimit, 0, QByteArray(1025, 'x')},
         {"missing", 100, ENOENT, {}},
@@ -79,7 +117,7 @@
         {"zero", platform::kNoSizeLimit, ENODEV, {}},  // a device never ends
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.limit);
         // Starting the output as "stale" shows that a refusal empties it rather than leaving old
         // bytes behind.
         QByteArray out("stale");
@@ -89,9 +127,11 @@
         }
         EXPECT_EQ(out, c.bytes);
     }
-    QByteArray out;
-    // An empty path is refused with EINVAL.
+    ExpectSpecialEntriesUnchanged();
+    // An empty path is refused with EINVAL, and that refusal empties the output too.
+    QByteArray out("stale");
     EXPECT_EQ(platform::ReadRegularFile(QString(), 10, out), EINVAL);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 // Each refused replace returns its own errno, leaves the target as it was and adds nothing to the
@@ -99,6 +139,7 @@
 TEST_F(SafeFileTest, ReplaceRefusesTargetsItMustNotTouch) {
     Write("readonly", "keep me\r\n");
     ASSERT_EQ(::chmod(Native("readonly").constData(), 0444), 0);
+    ASSERT_EQ(::symlink("readonly", Native("link").constData()), 0);
     ASSERT_EQ(::mkfifo(Native("fifo").constData(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/zero", Native("zero").constData()), 0);
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
@@ -108,42 +149,53 @@
     // permissions alone would let write it.
     EXPECT_TRUE(platform::IsReadOnlyFile(Path("readonly")));
     EXPECT_EQ(platform::ReplaceFile(Path("readonly"), "new"), EACCES);
+    // A link to the read-only file is refused as the file itself is.
+    EXPECT_EQ(platform::ReplaceFile(Path("link"), "new"), EACCES);
+    EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
     EXPECT_EQ(Read("readonly"), QByteArray("keep me\r\n"));
-    EXPECT_EQ(platform::ReplaceFile(Path("fifo"), "new"), ENODEV);
-    EXPECT_EQ(platform::ReplaceFile(Path("zero"), "new"), ENODEV);
-    EXPECT_EQ(platform::ReplaceFile(Path("folder"), "new"), EISDIR);
+    EXPECT_TRUE(platform::IsReadOnlyFile(Path("readonly")));
+    {
+        // Opening a pipe for writing waits for a reader, so a replace could hang as a read could.
+        const hostile::Watchdog watchdog;
+        EXPECT_EQ(platform::ReplaceFile(Path("fifo"), "new"), ENODEV);
+        EXPECT_EQ(platform::ReplaceFile(Path("zero"), "new"), ENODEV);
+        EXPECT_EQ(platform::ReplaceFile(Path("folder"), "new"), EISDIR);
+    }
     EXPECT_EQ(platform::ReplaceFile(QString(), "new"), EINVAL);
 
-    // After the refusals the pipe is still a pipe and the link still a link, so nothing was put in
-    // their place.
-    struct stat st {};
-    ASSERT_EQ(::stat(Native("fifo").constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::lstat(Native("zero").constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Nothing was put in the place of the refused entries or created inside the folder.
+    ExpectSpecialEntriesUnchanged();
     EXPECT_EQ(Listing(), before);  // no temporary file left behind
 }
 
 TEST_F(SafeFileTest, ReplaceKeepsTheOldFileWhenTheDiskFills) {
     const QByteArray old("[Window]\r\nleft= 1980\r\ntop= 1980\r\nwidth= 10080\r\n");
     Write("settings", old);
+    ASSERT_EQ(::symlink("settings", Native("link").constData()), 0);
     const QStringList before = Listing();
-    int err = 0;
-    {
-        // A file-size limit makes the write fail part way, as a full disk does.
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit lower = saved;
-        // No write may grow a file past 16 bytes, so the 100 new bytes cannot all be written.
-        lower.rlim_cur = 16;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
-        err = platform::ReplaceFile(Path("settings"), QByteArray(100, 'n'));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
-    }
-    EXPECT_EQ(err, EFBIG);
-    EXPECT_EQ(Read("settings"), old);
+    const QByteArray longer(100, 'n');
+    // The file itself, the same file through a link, and a path that does not exist yet.
+    const char* const names[] = {"settings", "link", "fresh"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        int err = 0;
+        {
+            // No write may grow a file past 16 bytes, so the 100 new bytes cannot all be written.
+            // The result is compared after the scope, as the limit would cut off a failure message
+            // that goes to a file.
+            const FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.Ok());
+            err = platform::ReplaceFile(Path(name), longer);
+        }
+        EXPECT_EQ(err, EFBIG);
+        EXPECT_EQ(Read("settings"), old);
+        EXPECT_TRUE(QFileInfo(Path("link")).isSymLink());
+        EXPECT_EQ(Listing(), before);  // neither a temporary file nor a cut-off "fresh"
+    }
+
+    // Without the limit the same replace succeeds and leaves no temporary file either.
+    EXPECT_EQ(platform::ReplaceFile(Path("settings"), longer), 0);
+    EXPECT_EQ(Read("settings"), longer);
     EXPECT_EQ(Listing(), before);
 }
 
